A file saved as little-endian UTF-32 starts with the bytes FF FE 00 00. utf8FileText takes it for UTF-16, so its text comes out full of NUL characters. It should come out as the text that was saved, with U+FFFD for invalid values and for an incomplete last character. FF FE 00 00 then always means UTF-32, even where UTF-16 text would start with U+0000.

unmarkedUtf16 also calls ordinary unmarked UTF-32 text, some NUL-padded UTF-8 and a single NUL byte UTF-16. These should get nullptr. U+0000 characters and an odd last byte should count against UTF-16, even if a few bytes that get an order today lose it.

The two functions share one blind spot, which is that UTF-32 looks like UTF-16 to both of them. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. utf8FileText sets little from starts_with("\xFF\xFE") and asks nothing further, so a UTF-32 file goes down the path that reads two-byte units. This encoding is a realistic input, because PowerShell can write it when asked for UTF-32 output.

A small example shows the damage. The bytes FF FE 00 00 61 00 00 00 are the mark and the letter a. Read as two-byte units after FF FE, they give 0000, 0061 and 0000, so the result is a NUL, an a and another NUL. With the new lines the result is the single letter a. A character above U+FFFF fares worse today: FF FE 00 00 00 F6 01 00 holds U+1F600, but it reads as U+0000, U+F600 and U+0001. Read as one four-byte unit, it gives 0x1F600 and therefore F0 9F 98 80 in UTF-8.

The longer mark has to be tested before the shorter one, because bytes that match it always match the UTF-16 mark too. I therefore put the test at the top of utf8FileText, ahead of little. The mark contains zero bytes, so a plain string literal passed to starts_with would stop at FF FE and match every little-endian UTF-16 file. kUtf32LittleMark is a std::string_view with an explicit length of 4, which avoids that trap.

There is one real ambiguity. UTF-16 text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept this, because a text file has no reason to open with a NUL character, whereas the four-byte mark is what a UTF-32 writer puts there. The mark alone, with nothing after it, now gives empty text instead of one NUL.

I considered teaching the existing two-byte reader a second unit width, but the two encodings differ in more than width. UTF-32 has no surrogate pairs, so every surrogate value in it is invalid, and it can also hold values above U+10FFFF, which two-byte units cannot express. A separate utf8FromUtf32Little keeps those rules in one place and still uses appendUtf8, isHighSurrogate, isLowSurrogate and kReplacement. The check against kLastCodePoint matters because appendUtf8 probably does not reject an oversized value itself.

Incomplete input follows the convention already used for UTF-16, where a trailing odd byte becomes U+FFFD. In UTF-32 one, two or three bytes can remain after the last whole unit, and I turn any such remainder into a single U+FFFD. The loop condition i + 3 < bytes.size() keeps all four reads inside the view, and the test after the loop catches the remainder.

I leave big-endian UTF-32 with its mark unconverted. Its mark is 00 00 FE FF, which starts with neither UTF-16 mark, so utf8FileText returns those bytes unchanged, and the header promises exactly that for anything that is not marked UTF-16. The little-endian case is different because those bytes are already being converted, only wrongly.

The second half of the problem is in unmarkedUtf16. It counts zero bytes at even and odd positions separately, so a pair of two zero bytes adds one to both sides. Such a pair says nothing about byte order, yet it helps a side get past half of the pairs. The letters ab in little-endian UTF-32 are 61 00 00 00 62 00 00 00, which give zeros[1] = 4 and zeros[0] = 2 over 4 pairs, and the answer is "little-endian". The text abc followed by five NUL bytes gives zeros[1] = 3 and zeros[0] = 2 over 4 pairs, with the same wrong answer. The scenario parser branches on this result, so it probably tells the user to fix an encoding that the file does not have.

Counting only the pairs with exactly one zero byte repairs both cases under the existing threshold. The UTF-32 example becomes zeros[1] = 2 of 4, which is not more than half, and the padded text becomes 1 of 4. Pairs of two zero bytes stay in the total, because leaving them out would make the UTF-32 example 2 of 2 and bring the error back. The cost is that UTF-16 text in which U+0000 makes up half or more of the characters no longer gets a byte order, which I find acceptable for bytes that are hardly text.

The lone last byte needs care as well. Today a single NUL byte gives zeros[0] = 1 while pairs is 0, so it passes as UTF-16. I round the number of pairs up and let the lone byte count as a pair without a zero, which makes that input 0 of 1. The bytes 61 00 62 change from 1 of 1 to 1 of 2 and no longer get an order, which suits the UTF-8 reading of a, NUL and b. Both adjustments can only take an answer away, so no input that gets nullptr today starts to get an order.

Tests for utf8FileText should pin down the two marked examples above, a surrogate value, a value of 0x110000, and a remainder of one to three bytes. For unmarkedUtf16 they should expect nullptr for ab in UTF-32 in both byte orders, for the padded abc, for a single NUL byte and for 61 00 62. Plain UTF-16 such as 61 00 62 00 should still be "little-endian", since it has zeros[1] = 2 of 2.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes that start with a UTF-16 byte-order mark into UTF-8 and spots UTF-16 that
  * has none. utf8FileText reads two-byte units after the mark, joins surrogate pairs, and turns any
- * other surrogate or a trailing odd byte into U+FFFD; unmarkedUtf16 guesses the byte order from
- * where zero bytes fall.
+ * other surrogate or a trailing odd byte into U+FFFD. The UTF-32 little-endian mark starts with
+ * the UTF-16 one, so utf8FileText asks for it first and then reads four-byte units instead.
+ * unmarkedUtf16 guesses the byte order from the pairs that have exactly one zero byte.
  */
 #include "support/file_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// FF FE 00 00. The length is given because a plain literal would end at its first zero byte and
+// so match the UTF-16 mark.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // One to four bytes by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four;
 // U+00E9 becomes C3 A9.
@@ -41,9 +47,36 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Reads four-byte units, low byte first, after the mark. A unit is a whole character, so a
+// surrogate never has a partner here and becomes U+FFFD, as does a value above U+10FFFF.
+std::string utf8FromUtf32Little(std::string_view bytes) {
+    std::string text;
+    size_t i = kUtf32LittleMark.size();
+    for (; i + 3 < bytes.size(); i += 4) {
+        // 00 F6 01 00 gives 0x1F600.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            c |= char32_t(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
+        }
+        if (c > kLastCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    // One to three bytes left after the last whole unit become one U+FFFD.
+    if (i < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string utf8FileText(std::string_view bytes) {
+    // Asked first, since these bytes also start with the UTF-16 little-endian mark.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return utf8FromUtf32Little(bytes);
+    }
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF")) {
         return std::string(bytes);
@@ -80,15 +113,23 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return nullptr;
     }
-    // Text in UTF-16 is mostly of characters below U+0100: a zero byte in most pairs, on the
-    // side of the high byte. Text in UTF-8 has no zero byte at all.
+    // Text in UTF-16 is mostly of characters below U+0100: one zero byte in most pairs, on the
+    // side of the high byte. Text in UTF-8 has no zero byte at all. A pair of two zero bytes
+    // speaks for neither order: it is half a character of UTF-32 or NUL padding, so it counts as
+    // a pair but not as a zero on either side.
     size_t zeros[2] = {0, 0};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        if (firstZero != secondZero) {
+            ++zeros[secondZero ? 1 : 0];
+        }
     }
-    const size_t pairs = bytes.size() / 2;
+    // A lone last byte counts as a pair without a zero, so a single NUL byte is 0 of 1.
+    const size_t pairs = bytes.size() / 2 + bytes.size() % 2;
     // Zeros must sit in more than half the pairs and outnumber those on the other side: "ab" as 61
-    // 00 62 00 has zeros[1] = 2 of 2 pairs against zeros[0] = 0, so little-endian.
+    // 00 62 00 has zeros[1] = 2 of 2 pairs against zeros[0] = 0, so little-endian. In UTF-32 it is
+    // 61 00 00 00 62 00 00 00 with zeros[1] = 2 of 4 pairs, which is not enough.
     if (zeros[1] * 2 > pairs && zeros[1] > zeros[0]) {
         return "little-endian";
     }
